The tests of the street-types and streets steps call the re-sort but ignore what it returns, so nothing pins where each old street record goes or which ones are dropped. The two sort orders are also not asked for directly. That leaves their cut-offs open: five characters for a type, twenty for a street name, and the later entry first on a tie. Please cover both orders at those cut-offs and the index list that the re-sort returns, including dropped streets. References to streets depend on these rules, so a slip should fail with a clear result.

The line that starts this is the bare `resortStreets(s);` near the end of the deletion test. The function returns the new index of every old record, with -1 for a dropped one, and the test discards that list. It then looks at the street names and at one cell of `table1`. If the returned list were wrong while the records themselves came out right, this test would still pass.

The orders have a similar gap. `streetTypeOrder` and `streetOrder` are declared as functions of their own. The first sorts rows by the first five characters of the full name. The second sorts records by the first twenty characters of the name, padded with blanks. In both, entries that agree in those characters come later one first. The tests probably reach these rules only through a whole page check, where a wrong order shows up as a wrong street list or picker.

The type test already types a good set of rows: `abcdex`, `abcdey`, `ab`, `abc`, the letter `\xE0` and `z`. Today the page check passes there and the test goes on to the typing rules. I ask for the order at that point as well. The short names come first, then `abcdey` before `abcdex` because they tie on `abcde` and the later row wins, then `z`, then `\xE0`. As row numbers that is 2, 3, 1, 0, 5, 4.

One mixed example does not fix the cut-off, though. An implementation that compares four characters gives the same result for these rows, because `abcdex` and `abcdey` would still tie. So I want pairs that sit exactly on the boundary. `abcde` and `abcdf` differ in the fifth character and must sort by it whichever is typed first. `abcdea` and `abcdeb` differ only in the sixth, so the later row comes first in both typing orders.

Typing each pair both ways matters. With `abcdeb` in row 0 and `abcdea` in row 1, the expected order 1, 0 is also what a plain alphabetical sort gives. With `abcdea` in row 0 and `abcdeb` in row 1, a plain sort gives 0, 1 while the rule gives 1, 0. Only the second arrangement separates the two, and the first one guards against a sort that reverses everything. A name of exactly five characters, `abcde`, belongs in the same tie, so I include it between two longer ones.

For streets the same reasoning applies at twenty characters. `Abcdefghijklmnopqrst` is exactly twenty long, so that name with `a`, with `b` and with nothing after it is a three-way tie and gives 2, 1, 0. Cutting it to nineteen characters and appending `a` or `b` puts the difference in the twentieth place, where it must decide the order.

The padding needs its own cases. `Elm` comes before `Elm Hill`, because the blank that follows `Elm` is the same in both and the next blank is below `H`. `Elm` and `Elm ` with a trailing blank are equal once padded, so the later record comes first whichever of them carries the blank. I stay with ASCII letters here, since the street order of other code-page characters is not something I want to settle by assumption.

`streetOrder` also takes the list of records to sort, so it has to leave the other streets alone and return record indices, not positions in that list. With `Oak`, `Kings`, `Elm` and `Ash`, and only records 0 and 2 asked for, the answer is 2, 0. Positions would give 1, 0, so the check tells the two apart.

For the returned list I prefer a level 2 database. At level 1 the re-sort may also make the street of sections without a street, and that would mix a second subject into the result. Five streets are stored in the order Oak, Kings, Elm, Ash, Bay. Elm is deleted through the grid key, and Ash gets the type `ln.`, which is not among the types. The surviving order is Bay, Kings, Oak, so the list must be 2, 1, -1, -1, 0.

That example covers both reasons for dropping a street, and no surviving record except Kings keeps its index. Setting the type directly in the record is a shortcut: the wizard locks a type that streets use, so a user probably cannot reach this state by typing. The re-sort is documented to drop such streets, however, and a record is the simplest way to show it. I call `resortStreets` myself after `checkAndStoreStreets` because the page check itself does not hand the list out.

In the deletion test the second re-sort runs on streets that the page check has just sorted. The names expected afterwards are the program's own `none ` street, Kings and Elm. Three records that are already in order must each keep their place, so the result is 0, 1, 2. Today that call would accept any list, and with the check it also shows that the program's street is neither dropped nor moved.

To keep the cases short, each fixture gets one small helper. One types full names into `table0` and returns the row order. The other builds street records of one type and returns their order, for all of them unless a subset is given. I could push every case through the page checks instead, but then a blank abbreviation or a missing house count would refuse the rows before the order is reached, and the expected text would hide which rule broke. The helpers need `<numeric>` for `std::iota`, and I include `<string>` and `<vector>` beside it because the new code names both. Nothing outside the tests changes, and the names and cell that the deletion test already expects stay as they are.

@@ -5,6 +5,10 @@
 #include "dbrn/streets_step.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "dbrn/dbrn_wizard_fixture.h"
 #include "dbrn/street_types_step.h"
@@ -24,6 +28,14 @@
     for (const auto& [full, abbreviation] : rows)
       setRow(s.table0, r++, {{typeCol::kFullName, full}, {typeCol::kShortName, abbreviation}});
     renumberRows(s.table0);
+  }
+  using Order = std::vector<int>;
+  // The order of rows with these full names, without the checks of the page.
+  Order typeOrder(std::initializer_list<const char*> names) {
+    s.table0.clear();
+    int r = 0;
+    for (const char* name : names) setRow(s.table0, r++, {{typeCol::kFullName, name}});
+    return streetTypeOrder(s.table0);
   }
   std::string check() { return refusal(checkStreetTypesPage(s, "35,0")); }
   std::string checkTypes(std::initializer_list<std::pair<const char*, const char*>> rows) {
@@ -107,6 +119,7 @@
   typeTypes(
       {{"abcdex", "a"}, {"abcdey", "b"}, {"ab", "c"}, {"abc", "d"}, {"\xE0", "e"}, {"z", "f"}});
   ASSERT_EQ(outcome(checkStreetTypesPage(s, "35,0")), "passed");
+  EXPECT_EQ(streetTypeOrder(s.table0), (Order{2, 3, 1, 0, 5, 4}));
   // Names take lower-case letters and punctuation, within 20 and 4 characters.
   const StreetTypeGridRules rules(s);
   for (const char* bad : {"a1", "Ab", "aZ", "a b", "\xC0", "\xDF", "aaaaaaaaaaaaaaaaaaaaa"})
@@ -121,6 +134,19 @@
   // The type chooser of the streets page names the types in their order, "street" chosen first.
   EXPECT_EQ(test::items(s.list0),
             "*ab (c)=0;abc (d)=1;abcdey (b)=2;abcdex (a)=3;z (f)=4;\xE0 (e)=5;");
+}
+
+TEST_F(StreetTypesStep, TheFifthCharacterOrdersTheTypesAndTheSixthDoesNot) {
+  EXPECT_EQ(typeOrder({"abcde", "abcdf"}), (Order{0, 1}));
+  EXPECT_EQ(typeOrder({"abcdf", "abcde"}), (Order{1, 0}));
+  // Agreeing in five characters, the later row comes first, whatever follows them.
+  EXPECT_EQ(typeOrder({"abcdea", "abcdeb"}), (Order{1, 0}));
+  EXPECT_EQ(typeOrder({"abcdeb", "abcdea"}), (Order{1, 0}));
+  EXPECT_EQ(typeOrder({"abcdeb", "abcde", "abcdea"}), (Order{2, 1, 0}));
+  EXPECT_EQ(typeOrder({"bbbbbx", "a", "bbbbby"}), (Order{1, 2, 0}));
+  // A shorter name comes before the longer ones that begin with it.
+  EXPECT_EQ(typeOrder({"a", "ab", "abc"}), (Order{0, 1, 2}));
+  EXPECT_EQ(typeOrder({"abc", "ab", "a"}), (Order{2, 1, 0}));
 }
 
 TEST_F(StreetTypesStep, ATypeIsLockedWhileStreetsUseItAgainstTypingDeletingAndErasing) {
@@ -193,6 +219,18 @@
     typeRows(rows);
     return check();
   }
+  using Order = std::vector<int32_t>;
+  // The order of streets of one type with these names: of the records `ofType`, or of all.
+  static Order order(const std::vector<std::string>& names, Order ofType = {}) {
+    std::vector<StreetRec> streets;
+    for (const std::string& name : names)
+      streets.push_back({"st.", name, "1", static_cast<int32_t>(streets.size())});
+    if (ofType.empty()) {
+      ofType.resize(names.size());
+      std::iota(ofType.begin(), ofType.end(), 0);
+    }
+    return streetOrder(streets, ofType);
+  }
   std::string streetNames() const {
     std::string names;
     for (const StreetRec& st : s.db.streets) names += st.streetType + " " + st.name + ";";
@@ -331,6 +369,35 @@
   EXPECT_EQ(s.houseTotal, 300000);
 }
 
+TEST_F(StreetsStep, TheTwentiethCharacterOrdersTheStreetsAndTheNextDoesNot) {
+  const std::string twenty = "Abcdefghijklmnopqrst", nineteen = twenty.substr(0, 19);
+  EXPECT_EQ(order({nineteen + "a", nineteen + "b"}), (Order{0, 1}));
+  EXPECT_EQ(order({nineteen + "b", nineteen + "a"}), (Order{1, 0}));
+  // Agreeing in twenty characters, the later record comes first.
+  EXPECT_EQ(order({twenty + "a", twenty + "b", twenty}), (Order{2, 1, 0}));
+  // Names are padded with blanks: a blank at the end makes no difference.
+  EXPECT_EQ(order({"Elm", "Elm Hill"}), (Order{0, 1}));
+  EXPECT_EQ(order({"Elm Hill", "Elm"}), (Order{1, 0}));
+  EXPECT_EQ(order({"Elm", "Elm "}), (Order{1, 0}));
+  EXPECT_EQ(order({"Elm ", "Elm"}), (Order{1, 0}));
+  // Of the records asked for, their indices among all streets.
+  EXPECT_EQ(order({"Oak", "Kings", "Elm", "Ash"}, {0, 2}), (Order{2, 0}));
+}
+
+TEST_F(StreetsStep, TheReSortTellsWhereEveryOldRecordWent) {
+  enterUntil(2, 3);
+  typeRows({{"st.", "Oak", "1"},
+            {"av.", "Kings", "1"},
+            {"st.", "Elm", "1"},
+            {"st.", "Ash", "1"},
+            {"av.", "Bay", "1"}});
+  ASSERT_TRUE(checkAndStoreStreets(s).passed());
+  EXPECT_TRUE(streetGridKey(s, GridKey::DeleteRow, 2, streetCol::kName).rowsChanged);  // Elm
+  s.db.streets[3].streetType = "ln.";  // Ash, of a type that is not listed
+  EXPECT_EQ(resortStreets(s), (Order{2, 1, -1, -1, 0}));
+  EXPECT_EQ(streetNames(), "av. Bay;av. Kings;st. Oak;");
+}
+
 // At level 2 a deleted street takes its houses along: the first street stored, deleted, is gone
 // at the next pass and its houses are not counted.
 TEST_F(StreetsStep, ADeletedStreetTakesItsHousesAlong) {
@@ -384,7 +451,8 @@
   EXPECT_EQ(test::column(s.table_0, streetCol::kRow) + test::column(s.table_0, streetCol::kName),
             "[1][2][Elm][Kings]");
   ASSERT_EQ(outcome(checkStreetsPage(s, {})), "passed");
-  resortStreets(s);
+  // Sorted already, every record keeps its place.
+  EXPECT_EQ(resortStreets(s), (Order{0, 1, 2}));
   // The program's street of the sections without a street, once; Kings, Elm.
   EXPECT_EQ(streetNames(), "none ;av. Kings;st. Elm;");
   EXPECT_EQ(s.table1.cell(0, sectionCol::kStreet), "2");
